A luminaire can carry its own maintenance factor, but the PDF report prints only the scene-wide one, on the title page and in each area's statistics. When luminaires depart from that figure, the maintained illuminances no longer match the factor printed beside them, and a client checking the design cannot tell why. Wherever the report prints the factor, it should also show what the luminaires really use if that differs. When luminaires differ from one another, the luminaire schedule should give the factor of each. Reports whose luminaires all use the scene's factor should stay as they are.

The report prints the maintenance factor in two places, as a title page field and as a row of the statistics table on an area's page. Both pass a single number through `ratio_text`: `content.maintenance_factor` on the title page and the `maintenance_factor` parameter in the statistics. Neither looks at the lights. In the model, however, each `Light` has its own `maintenance_factor`, and a scene light may state one that replaces the scene's. The illuminances in a `SurfaceResult` are maintained values, each light's new value times that light's factor, so the printed figure can be wrong for some or all of the light that produced them.

Take a scene factor of 0.80 with two luminaires, one at 0.80 and one stating 0.67. Today the title page reads "0.80", the statistics read "0.80", and the per-luminaire table has no cell for the factor. Someone who divides E avg by 0.80 to recover the initial value gets the wrong answer without any warning. With the change, both places read "0.80 (luminaires 0.67 to 0.80)", and the per-luminaire table gains an "MF" column with 0.67 and 0.80 in the right rows.

The second case is a scene left at 1.00 in which every luminaire states 0.70. Today the report claims 1.00, which applies to none of the light. The new text is "1.00 (luminaires 0.70)". Here I leave the table column out, because one figure already describes all the luminaires and a column repeating 0.70 only takes width from the names and positions. So the two conditions differ on purpose: the text in brackets depends on a departure from the scene's factor, while the column depends on the luminaires differing among themselves.

I keep the scene's factor at the front of the text instead of replacing it with the range. It is still the figure the scene states as its default, and a reader who compares the report with the scene file will look for it. An average of the factors would be worse than either: the right weighting depends on how much each luminaire contributes at a given area, so no single average would be true for the whole report. The least and greatest values are plain facts about the lights and need no such choice.

The comparison is made on the printed text, to a hundredth, and not on the raw doubles. Factors of 0.801 and 0.804 both print as 0.80, and a range "0.80 to 0.80" or a column of identical cells would only puzzle the reader. `factor_range` therefore returns two strings that have already gone through `ratio_text`, and its users compare those. A model without lights needs care as well, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. `factor_range` returns empty strings there, `factor_text` falls back to the scene's factor alone, and the column condition is false because two empty strings are equal.

The schedule builds its header and its cells separately, so both have to follow the same flag. I compute `own_factors` once beside `numbered`, and use it for the cell, the column and the short explanatory line above the table. The new cell goes last in the row and the new column last in the header, so the existing columns keep their order whether or not the numbers are printed. The explanatory line is needed because "MF" is an abbreviation; I choose the short heading because the table already carries a position and an aim.

When every luminaire prints the scene's factor, `factor_text` returns exactly the `ratio_text` string used today and no column or explanation appears. Those reports keep their text in these places. The interface does not change either: the command line tool still calls `write_pdf_report` with the same arguments.

A test should pin down three scenes: all luminaires on the scene's factor, all on one other factor, and a mixture. The first should show the bare figure and no "MF" heading, the second the bracketed single figure without the heading, and the third the range together with each luminaire's own value in its row. A pair such as 0.801 and 0.804 is worth adding to hold the comparison to the printed figures.

@@ -215,6 +215,26 @@
 // Turns the zero-based index into a 1-based name: index 0 becomes "T1".
 std::string type_name(size_t index) { return "T" + std::to_string(index + 1); }
 
+// The least and the greatest maintenance factor of the model's lights, as
+// printed; both empty when there are no lights.
+std::pair<std::string, std::string> factor_range(const Model& model) {
+  const auto& lights = model.lights();
+  if (lights.empty()) return {};
+  const auto [least, greatest] =
+      std::minmax_element(lights.begin(), lights.end(), [](const Light& a, const Light& b) {
+        return a.maintenance_factor < b.maintenance_factor;
+      });
+  return {ratio_text(least->maintenance_factor), ratio_text(greatest->maintenance_factor)};
+}
+// The scene's maintenance factor, followed by what the luminaires use when
+// that prints differently: "0.80 (luminaires 0.67 to 0.80)".
+std::string factor_text(const Model& model, double scene_factor) {
+  const std::string common = ratio_text(scene_factor);
+  const auto [least, greatest] = factor_range(model);
+  if (least.empty() || (least == common && greatest == common)) return common;
+  return common + " (luminaires " + (least == greatest ? least : least + " to " + greatest) + ")";
+}
+
 // The emitting shape's size as built (from the scene, or from the
 // luminaire's file when the scene gave none).
 std::string size_text(const Light& light, const Printed& p) {
@@ -318,7 +338,7 @@
       {"Scene file", scene.file},
       {"Date", content.date},
       {"Units", p.e_words() + ", lengths in " + info.units.length},
-      {"Maintenance factor", ratio_text(content.maintenance_factor)},
+      {"Maintenance factor", factor_text(model, content.maintenance_factor)},
       {"Luminaires", std::to_string(model.lights().size())}};
   // The installed-power field appears only when the run knows that figure.
   if (info.installed_watts)
@@ -560,6 +580,15 @@
   // repeats the number the plan printed beside that luminaire.
   doc.heading("Luminaires");
   const bool numbered = labels.numbered;
+  // The luminaires' factors get a column only when they differ from one another as printed; a
+  // single factor is already stated on the title page.
+  const auto [least_factor, greatest_factor] = factor_range(model);
+  const bool own_factors = least_factor != greatest_factor;
+  if (own_factors)
+    doc.paragraph(
+        "MF: the maintenance factor of each luminaire, its own where it states one, else the "
+        "scene's.",
+        8);
   Rows rows;
   for (size_t t = 0; t < types.size(); ++t)
     for (const size_t l : types[t].lights) {
@@ -586,6 +615,7 @@
             light.stated_flux ? number(*light.stated_flux, "%.0f") : std::string("-"),
             photons ? number(*photons, "%.0f") : std::string("-")})
         row.push_back(cell);
+      if (own_factors) row.push_back(ratio_text(light.maintenance_factor));
       rows.push_back(row);
     }
   std::vector<Column> columns;
@@ -597,6 +627,7 @@
                                              {"Stated lm", 1},
                                              {"Photon lm", 1}})
     columns.push_back(c);
+  if (own_factors) columns.push_back({"MF", 1});
   doc.table(columns, rows);
 
   // Looks up each used profile's description by name, keeping the order of first use.
@@ -649,7 +680,7 @@
              {"E max", p.lux(r.stats.max), p.e()},
              {"Emin/Eavg", ratio_text(r.stats.u0), ""},
              {"Emin/Emax", ratio_text(r.stats.min_over_max), ""},
-             {"Maintenance factor", ratio_text(maintenance_factor), ""}});
+             {"Maintenance factor", factor_text(model, maintenance_factor), ""}});
   if (r.avg_by_light.size() <= 1) return;
   Rows shares;
   const auto share = [&](const std::string& name, double avg) {
